An account statement request whose start date lies after its end date, or whose lower amount exceeds its upper amount, goes to the server reversed, and such a range probably matches no booking. Since the two bounds share a type, callers mix them up easily. When both ends of a range are filled in, getAccountStatement should accept them in either order and request the range between them.

getAccountStatement hands the caller's options to toCorbaStructure and sends the resulting period, fromAmount and toAmount to getAccountStatementList. Between those two steps nothing compares the bounds. In AccountStatementOptions the from and to values of each pair have the same type, so swapped arguments compile, and the class documents that the amounts are stored without being compared. A reversed range therefore reaches the server as it stands. I expect an empty statement or a refusal in reply, and the empty statement looks just like an account without bookings.

I put the bounds in order just before the conversion, on a copy of the options. The conversion fills Global_DateInterval and Global_Monetary objects, and sorting those would mean working on server types, whereas the options already offer getters and setters for all four values. The copy matters because the caller passes a const reference and may reuse the same options for another request. Rejecting a reversed range with an exception would also be possible, but it would add a new failure for input whose meaning is clear.

Open ends need care. A SaragonCalendar on which clearDate was called still returns its old date from the getters, although it is sent as zeros. If I compared only the getters, a cleared start holding today's date and an end in January would be swapped, which would turn "up to January" into "from January on". SaragonCalendar has no getter for the cleared state, but that state takes part in equality, so comparing a calendar with a cleared copy of itself reveals it. Invalid and infinite calendars are left alone too, so whatever the conversion does with them is unaffected. For amounts, 0 is the default and the server may read it as no limit, so I reorder only when both amounts are nonzero.

With a period from 31 March 2024 to 1 March 2024, the present code passes the 31st as the start and the 1st as the end. With the new check the day keys are 20240331 and 20240301, so the dates change places and the request covers 1 to 31 March. Amounts of 500.0 and 100.0 become 100.0 and 500.0, while 100.0 and 0.0 are sent unchanged. The comparison ignores the time of day, so two calendars on the same day keep their order. One effect to know about is that a caller who sets only an end date in the past leaves the start at the moment of construction, and now gets the period from that end date up to the start.

A test should capture the request arguments for a reversed period and for reversed amounts, and check that each pair arrives in ascending order. It should also cover a cleared start date with an earlier end date, an upper amount of 0, and a range that is already in order, all of which must be sent as given. Finally, it should check that the caller's options object still holds its own values after the call.

@@ -17,6 +17,38 @@
 namespace {
 
 using AccountError = AccountService_AccountServiceException;
+
+// Whether the calendar stands for a definite day. The getters of a cleared calendar still return
+// its old date, so clearing shows only in the comparison with a cleared copy.
+bool isDefiniteDay(const SaragonCalendar& day) {
+    SaragonCalendar cleared = day;
+    cleared.clearDate();
+    return !day.isNoDate() && !day.isInfinite() && !(day == cleared);
+}
+
+// Grows with the date; the time of day is left out.
+unsigned dayKey(const SaragonCalendar& day) {
+    return (day.getYear() * 100 + day.getMonth()) * 100 + day.getDay();
+}
+
+// A copy of the options in which a reversed period or amount range is put in order. Ranges with an
+// open end stay as they are; an amount of 0 counts as open, since the server may read it so.
+AccountStatementOptions withOrderedBounds(const AccountStatementOptions& options) {
+    AccountStatementOptions ordered = options;
+    const SaragonCalendar from = options.getFromDate();
+    const SaragonCalendar to = options.getToDate();
+    if (isDefiniteDay(from) && isDefiniteDay(to) && dayKey(from) > dayKey(to)) {
+        ordered.setFromDate(to);
+        ordered.setToDate(from);
+    }
+    const double low = options.getFromAmount();
+    const double high = options.getToAmount();
+    if (low != 0.0 && high != 0.0 && low > high) {
+        ordered.setFromAmount(high);
+        ordered.setToAmount(low);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -106,7 +138,8 @@
         const std::int32_t withDetails = 0;
         // Splits the options into the separate arguments of the request; it must come before the
         // call, which would otherwise send empty values.
-        options.toCorbaStructure(account, period, fromAmount, toAmount, option);
+        // Reversed bounds are put in order on a copy, so the caller's options stay as they are.
+        withOrderedBounds(options).toCorbaStructure(account, period, fromAmount, toAmount, option);
         AccountService_Statement* raw = nullptr;
         srgTrace("call to server: getAccountStatementList");
         mService->getAccountStatementList(account, period, fromAmount, toAmount, option,
